Scripts can pass a level of detail or a process mode that no skin has, and the skin bindings hand the number on without any check. This concerns vk_skin_freelod, vk_world3d_installskin, vk_world3d_uninstallskin, vk_skin_deleteweld, vk_skin_deleteweldvertexlink and the level and mode of vk_skin_process. These operations return nothing useful, so a script author gets no sign from the binding that the number was wrong. Such a call should raise an execution error, as a null skin does, answer 0 and leave the skin operation uncalled. Calls with a valid level and mode must behave as they do now.

The wrappers in this file test the skin for null and then pass the remaining arguments on. In freelod the third argument goes straight from I(2) into vk_skin_freelod, and the comment above it says outright that the range is not looked at. worldlevel does the same for the two world operations, and process does it for the level in argument 2 and the mode in argument 13.

Two more operations take a level without going through a handwritten wrapper. vk_skin_deleteweld and vk_skin_deleteweldvertexlink are bound with VK_PIMAUTO, which builds the wrapper from the signature. That machinery refuses a null object pointer, but it takes an int exactly as the script gave it. A wrong level therefore reaches these two in the same way.

What these operations share is that they are declared void. The binding answers 0 whether the level made sense or not, so the script cannot learn from the result that it passed a bad number. The skin operation may well ignore such a number itself, but the binding is the layer that reports script mistakes, and at present it says nothing about this one.

The valid ranges are already fixed by the module. vk_skin_nblod is 3, so the levels are 0, 1 and 2. The process modes run from vk_skinprocessmode_transform3d, which is 0, to vk_skinprocessmode_displaytransform, which is 4, with no gaps between them. I can state both checks in terms of those names, so no bare number has to appear in the wrappers.

For the response I follow what the file does for a null skin: call vk_pim_executionerror with the wrapper's own place and return 0. Clamping the level would be the other obvious choice, but it is worse here. If freelod turned 3 into 2, a script with an off-by-one error would release a level that it never asked to release, and the mistake would stay hidden.

I put the range tests in two small functions, islevel and ismode, because the level test is needed in five wrappers. The report itself has to be a macro, for the same reason that VK_PIMSCRIPT_NULL is one: VK_HERE must expand in the wrapper so that the error names that wrapper's line, and the early return must leave the wrapper. I undefine the macro once the last wrapper is written, since nothing after that point needs it.

Consider a script that calls vk_skin_freelod with a valid skin and level 3. Under the present lines the skin passes the null test, I(2) gives 3, and vk_skin_freelod is called with 3. Under the new lines islevel(3) is false because 3 is not below vk_skin_nblod, so the wrapper raises the execution error and returns 0 without calling the operation. Level 2 still goes through as it does now.

For vk_skin_process, take level 0 and mode 5. Today both numbers are handed over with the other arguments. With the check, the level passes, ismode(5) is false because the highest mode is 4, and the skin is not processed. A negative number such as -1 fails the lower bound of either test. If both the level and the mode are wrong, the level is reported and the wrapper leaves, so one call gives one error.

The order of the tests matters a little. The null test on the skin stays first everywhere, so a call with a null skin and a bad level still produces the null report and nothing more. The range check comes after it and before the operation, which means that an invalid call has no effect on the skin or the world.

The two weld operations need handwritten wrappers now. I considered running the existing automatic wrapper after the check, but that wrapper stores the place it reports from when it is bound through its own bind function. Reading the arguments directly is simpler and matches the other wrappers. The script names and argument positions stay the same, with the skin first and the level second. The one side effect is that a null skin given to either operation is now reported from the new wrapper's line instead of the table row's line.

I leave alone the bound operations that take a level and give an answer, such as vk_skin_weldgetsrcobj3d or vk_skin_insertweld. Their result can already tell a script that something is off, and a script may quite reasonably ask about a level just to see what comes back. Turning that into an execution error could break a call that is legitimate today, so the check belongs only to the operations that have no answer to give.

A level inside the range whose scene is absent is a different case, and I do not treat it as invalid. A skin may hold fewer than three scenes, and a script may still name level 2 for it. The new test looks only at the number, so such a call reaches the operation exactly as before. Likewise, a null world and the weld and link indices are passed on as they came.

Some comments have to follow the code. The remark in front of freelod about the range becomes false, and so does the statement that worldlevel hands its int on unchanged. The table comment explains why a row has a wrapper, so it has to mention the level and mode check as another reason. The comment on process remains true about the places and kinds of its fourteen arguments and gains a sentence about the two checked ones.

A test should pin both ends of each range through the script bindings. Levels 0 and 2 should reach the operation, while -1 and 3 should raise one execution error, answer 0 and change nothing. For vk_skin_process, modes 0 and 4 should pass, and -1 and 5 should be refused. The weld case is worth its own check: deleting weld 0 at level 3 should report an error, and the weld counts of the three real levels should be the same afterwards. I still have to check that no existing script relies on passing a number outside these ranges to one of these operations.

@@ -16,6 +16,26 @@
 vk_tskin *skin(int n) { return static_cast<vk_tskin *>(P(n)); }
 vk_tworld3d *world(int n) { return static_cast<vk_tworld3d *>(P(n)); }
 
+// Whether a script's number names a level of detail. The level's scene may still be absent: that
+// is for the operation to see.
+bool islevel(int level) { return level >= 0 && level < vk_skin_nblod; }
+
+// Whether a script's number is one of the vk_skinprocessmode values, which follow one another.
+bool ismode(int mode) {
+  return mode >= vk_skinprocessmode_transform3d && mode <= vk_skinprocessmode_displaytransform;
+}
+
+// Reports a number outside its range from the wrapper's own source line and leaves with 0, as
+// VK_PIMSCRIPT_NULL does for a null object. It serves the operations that give no answer, where a
+// script could not tell otherwise that its number was wrong.
+#define VK_SKIN_EXPECT(valid)         \
+  do {                                \
+    if (!(valid)) {                   \
+      vk_pim_executionerror(VK_HERE); \
+      return 0;                       \
+    }                                 \
+  } while (0)
+
 // (world or null, skin): the skin must be given.
 template <void (*op)(vk_tworld3d *, vk_tskin *)>
 int worldskin() {
@@ -27,11 +47,14 @@
   return 0;
 }
 
-// The third script argument goes on as a plain int; its range is not looked at here.
+// The third script argument is the level to free; one that no skin has is reported and frees
+// nothing.
 int freelod() {
   vk_tskin *s = skin(1);
   VK_PIMSCRIPT_NULL(s, 0);
-  vk_skin_freelod(world(0), s, I(2));
+  int level = I(2);
+  VK_SKIN_EXPECT(islevel(level));
+  vk_skin_freelod(world(0), s, level);
   return 0;
 }
 
@@ -43,13 +66,16 @@
   return 0;
 }
 
-// As worldskin, with the int of argument 2 handed on unchanged. Taking op as a template parameter
-// makes each instance a plain function without arguments, which is the form the table binds.
+// As worldskin, with the level of detail in argument 2, which must be one a skin can have. Taking
+// op as a template parameter makes each instance a plain function without arguments, which is the
+// form the table binds.
 template <void (*op)(vk_tworld3d *, vk_tskin *, int)>
 int worldlevel() {
   vk_tskin *s = skin(1);
   VK_PIMSCRIPT_NULL(s, 0);
-  op(world(0), s, I(2));
+  int level = I(2);
+  VK_SKIN_EXPECT(islevel(level));
+  op(world(0), s, level);
   return 0;
 }
 
@@ -65,19 +91,46 @@
   return vk_skin_initanimblend(s, I(1), I(2));
 }
 
+// (skin, level, weld): the level must be one a skin can have; the weld goes on as it came.
+int deleteweld() {
+  vk_tskin *s = skin(0);
+  VK_PIMSCRIPT_NULL(s, 0);
+  int level = I(1);
+  VK_SKIN_EXPECT(islevel(level));
+  vk_skin_deleteweld(s, level, I(2));
+  return 0;
+}
+
+// (skin, level, weld, index): as deleteweld, for one vertex link of the weld.
+int deleteweldvertexlink() {
+  vk_tskin *s = skin(0);
+  VK_PIMSCRIPT_NULL(s, 0);
+  int level = I(1);
+  VK_SKIN_EXPECT(islevel(level));
+  vk_skin_deleteweldvertexlink(s, level, I(2), I(3));
+  return 0;
+}
+
 // Here the skin is argument 0, as no world comes before it. The fourteen arguments, 0 to 13, must
 // keep their places and kinds: 3, 4, 5 and 12 are read as floats, 1 and 9 as pointers, and the
-// others after the skin as ints.
+// others after the skin as ints. The level (2) and the mode (13) are checked before the call, so
+// a wrong one leaves the skin unprocessed.
 int process() {
   vk_tskin *s = skin(0);
   VK_PIMSCRIPT_NULL(s, 0);
-  vk_skin_process(s, P(1), I(2), F(3), F(4), F(5), I(6), I(7), I(8), static_cast<vk_tmatrix *>(P(9)), I(10), I(11),
-                  F(12), I(13));
-  return 0;
-}
+  int level = I(2);
+  VK_SKIN_EXPECT(islevel(level));
+  int mode = I(13);
+  VK_SKIN_EXPECT(ismode(mode));
+  vk_skin_process(s, P(1), level, F(3), F(4), F(5), I(6), I(7), I(8), static_cast<vk_tmatrix *>(P(9)), I(10), I(11),
+                  F(12), mode);
+  return 0;
+}
+#undef VK_SKIN_EXPECT
 
 // A row ties a script name to the function that serves it. Rows with a wrapper need the skin
-// tested or an argument cast first; rows with answer, checkedanswer or none call no skin function.
+// tested, an argument cast, or a level or mode checked first; rows with answer, checkedanswer or
+// none call no skin function.
 // The length is taken with sizeof in vk_skin_importcb, so a new row needs no count changed.
 const vk_tpimbinding table[] = {
     vk_pim_bindint("vk_skin_ginstall", vk_skin_ginstall),
@@ -98,12 +151,12 @@
     vk_pim_bindint("vk_skin_uninstall", worldskin<vk_skin_uninstall>),
     VK_PIMAUTO(vk_skin_getnbweld),
     VK_PIMAUTO(vk_skin_insertweld),
-    VK_PIMAUTO(vk_skin_deleteweld),
+    vk_pim_bindint("vk_skin_deleteweld", deleteweld),
     VK_PIMAUTO(vk_skin_weldgetsrcobj3d),
     VK_PIMAUTO(vk_skin_weldgetdstobj3d),
     VK_PIMAUTO(vk_skin_weldgetnbvertexlink),
     VK_PIMAUTO(vk_skin_insertweldvertexlink),
-    VK_PIMAUTO(vk_skin_deleteweldvertexlink),
+    vk_pim_bindint("vk_skin_deleteweldvertexlink", deleteweldvertexlink),
     VK_PIMAUTO(vk_skin_weldgetsrcvertexlink),
     VK_PIMAUTO(vk_skin_weldgetdstvertexlink),
     VK_PIMAUTO(vk_skin_loadweld),
